A layer's accelerometer interval only takes effect if it is set while the layer is enabled for the accelerometer and already running. A subclass that calls setAccelerometerInterval during setup, next to setAccelerometerEnabled(true), gets samples at whatever rate was in force, with no sign that its request was lost.

Let a layer ask for its interval at any time. The interval should take effect whenever the layer becomes the receiver of the samples, including when it returns to a scene or is enabled again. A layer that never asks for an interval should leave the current rate alone.

The two accelerometer setters treat early calls differently. setAccelerometerEnabled stores its flag in m_bAccelerometerEnabled whether or not the layer is running, and onEnter acts on that flag later. setAccelerometerInterval stores nothing. It reaches the accelerometer only when m_bAccelerometerEnabled and m_bRunning are both true, and in any other state the value is gone when the function returns. The comment above the function admits this and tells callers to wait until the layer has entered.

That advice is awkward to follow, because setup code normally runs before a layer enters. Layers loaded through MMLayerLoader have their accelerometer flag set by the loader, probably before they are in a running scene, so an interval chosen at the same moment would be lost. The function returns void, so the caller cannot tell that the request went nowhere.

There is a second side to the same gap. The accelerometer is a single object owned by the director, and its rate is not tied to the layer that receives the samples. When a layer enters again, onEnter only sets the delegate, so the layer inherits whatever rate the previous user left behind. Even a layer that set its interval at the right time cannot rely on it after another layer has had a turn.

Take a layer that calls setAccelerometerEnabled(true) and setAccelerometerInterval(0.02) before it is added to a running scene. Today the second call finds m_bRunning false and does nothing, and onEnter then calls setDelegate(this) alone, so the rate stays as it was. With the interval recorded, the same two calls leave 0.02 stored as a float, and onEnter sets the delegate and then passes 0.02f to the accelerometer.

Now take layer A, which asked for 0.02 while running, and layer B, which asks for 0.1 once A has left. When A enters again today, it becomes the delegate but samples keep coming at 0.1. With its own interval recorded, A gets 0.02 back as part of claiming the accelerometer. If A had never asked for an interval, the rate would stay at 0.1, as it does now, because there is no value of A's to apply.

The obvious home for the value is a member of MMLayer. That would change the layout of a class that a large number of game layers derive from, and it would mean touching the class declaration for a setting that few layers use. I prefer a small table local to this source file, keyed by layer, which holds an entry only for a layer that has asked. The public interface stays as it is, and the absence of an entry says "no preference" without a reserved number for it.

A table keyed by address needs care about lifetime. If a destroyed layer left its entry behind, a new layer allocated at the same address would pick up a rate it never requested. ~MMLayer therefore erases the entry, which is harmless when there is none. The table is created on first use and never destroyed, because a layer released late during process exit would otherwise run its destructor against a map that is already gone. The table is plain unsynchronised state, which fits as long as layers are used from one thread, as is probably the case throughout the engine.

Three places make a layer the receiver: setAccelerometerEnabled(true) on a running layer, onEnter and onEnterTransitionDidFinish. Applying the interval separately in each would make it easy to miss one, so I put the step in a single helper, claimAccelerometer, which checks that the director has an accelerometer, sets the delegate and then applies the recorded interval if there is one. The order is deliberate: today an interval reaches the accelerometer only after the layer has entered and been enabled, so the delegate normally comes first, and I keep that sequence.

onEnterTransitionDidFinish matters more than it may seem. It exists because an outgoing layer's onExit can null the delegate after the incoming layer has entered. The rate is exposed to the same overlap: an outgoing layer that is still running can call setAccelerometerInterval after the incoming one has claimed the accelerometer. Using the same helper there restores both the delegate and the rate. Applying the same interval twice across an ordinary transition should be harmless, since it is the same value again.

Disabling keeps its present meaning. A running layer that is switched off still passes null to setDelegate, and its recorded interval stays in the table so that switching it on again brings the rate back. I do not try to restore an earlier rate on disabling or leaving, because MMAccelerometer offers no way to read the current one, and with no delegate the samples stop anyway. For an enabled, running layer, setAccelerometerInterval still forwards the value at once, with the same conversion to float. The only difference is that the value is also kept.

Callers can notice two differences. An interval set too early, which used to be ignored, now takes effect once the layer receives samples, and a layer that has set one gets it again on each claim. Both are what the call already appears to promise. The comment on setAccelerometerInterval has to change, since it currently says that the value is dropped, and the summary at the top of the file should mention the interval alongside the flags.

A test should set the interval before the layer enters, and again on a running layer that is enabled only afterwards, and expect the value to reach the accelerometer in both cases. It should also cover a layer returning after another has changed the rate, and a layer without an interval leaving the rate untouched. MMAccelerometer exposes getDelegate but no getter for the interval, so how a test can observe the rate at the platform level still has to be checked. The existing delegate behaviour can be pinned through getDelegate directly.

@@ -1,8 +1,9 @@
 /*
  * Connects a node to the touch, accelerometer and keypad sources owned by the director. Setters
  * record what the layer wants and contact a source only while the layer is running; onEnter and
- * onExit apply the recorded flags at the scene's boundaries. The input callbacks have default
- * bodies, so a subclass overrides just those it needs.
+ * onExit apply the recorded flags at the scene's boundaries. An accelerometer interval is recorded
+ * too, and is applied whenever the layer becomes the receiver of the samples. The input callbacks
+ * have default bodies, so a subclass overrides just those it needs.
  */
 #include "marmot/layers_scenes_transitions_nodes/MMLayer.h"
 
@@ -13,7 +14,38 @@
 #include "marmot/script_support/MMTouchScriptHandlerEntry.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
 
+#include <unordered_map>
+
 namespace marmot {
+
+namespace {
+
+typedef std::unordered_map<const MMLayer*, float> AccelerometerIntervals;
+
+// The interval each layer last asked for; a layer that never asked has no entry. The table is
+// never destroyed, because a layer may still be released while the process exits.
+AccelerometerIntervals& accelerometerIntervals()
+{
+    static AccelerometerIntervals* s_pIntervals = new AccelerometerIntervals();
+    return *s_pIntervals;
+}
+
+// Makes the layer the receiver of the samples and applies the interval it asked for. Without a
+// recorded interval the accelerometer keeps the rate it has.
+void claimAccelerometer(MMLayer* pLayer)
+{
+    MMAccelerometer* pAccelerometer = MMDirector::sharedDirector()->getAccelerometer();
+    if (!pAccelerometer)
+        return;
+    pAccelerometer->setDelegate(pLayer);
+
+    const AccelerometerIntervals& intervals = accelerometerIntervals();
+    AccelerometerIntervals::const_iterator it = intervals.find(pLayer);
+    if (it != intervals.end())
+        pAccelerometer->setAccelerometerInterval(it->second);
+}
+
+} // namespace
 
 MMLayer::MMLayer()
     : m_bTouchEnabled(false)
@@ -37,6 +69,8 @@
     unregisterScriptTouchHandler();
     MM_SAFE_RELEASE(m_pScriptKeypadHandlerEntry);
     MM_SAFE_RELEASE(m_pScriptAccelerateHandlerEntry);
+    // A later layer at the same address must not inherit this one's interval.
+    accelerometerIntervals().erase(this);
 }
 
 // Writes the flags directly without telling any dispatcher, so it belongs before the layer enters
@@ -150,21 +184,25 @@
         return;
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning) {
-        MMAccelerometer* pAccelerometer = MMDirector::sharedDirector()->getAccelerometer();
-        // Disabling passes null, which leaves the accelerometer with no delegate.
-        if (pAccelerometer)
-            pAccelerometer->setDelegate(enabled ? this : nullptr);
-    }
-}
-
-// An interval given while the layer is disabled or not running is dropped, not remembered, so set
-// it after the layer has entered.
+        if (enabled) {
+            claimAccelerometer(this);
+        } else if (MMAccelerometer* pAccelerometer = MMDirector::sharedDirector()->getAccelerometer()) {
+            // Passing null leaves the accelerometer with no delegate.
+            pAccelerometer->setDelegate(nullptr);
+        }
+    }
+}
+
+// May be called at any time. The interval is recorded, and claimAccelerometer applies it each time
+// the layer becomes the receiver; a layer that is enabled and running also applies it at once.
 void MMLayer::setAccelerometerInterval(double interval)
 {
+    const float fInterval = static_cast<float>(interval);
+    accelerometerIntervals()[this] = fInterval;
     if (m_bAccelerometerEnabled && m_bRunning) {
         MMAccelerometer* pAccelerometer = MMDirector::sharedDirector()->getAccelerometer();
         if (pAccelerometer)
-            pAccelerometer->setAccelerometerInterval(static_cast<float>(interval));
+            pAccelerometer->setAccelerometerInterval(fInterval);
     }
 }
 
@@ -193,8 +231,8 @@
 
     MMNode::onEnter();
 
-    if (m_bAccelerometerEnabled && pDirector->getAccelerometer())
-        pDirector->getAccelerometer()->setDelegate(this);
+    if (m_bAccelerometerEnabled)
+        claimAccelerometer(this);
     if (m_bKeypadEnabled)
         pDirector->getKeypadDispatcher()->addDelegate(this);
 }
@@ -215,12 +253,12 @@
 
 void MMLayer::onEnterTransitionDidFinish()
 {
-    MMDirector* pDirector = MMDirector::sharedDirector();
     // Claims the accelerometer a second time, because another layer's onExit sets the delegate to
     // null even if this layer took it over in the meantime. During a transition, that can happen
-    // after this layer's onEnter.
-    if (m_bAccelerometerEnabled && pDirector->getAccelerometer())
-        pDirector->getAccelerometer()->setDelegate(this);
+    // after this layer's onEnter. The other layer may also have set its own interval by then, so
+    // this layer's recorded one is applied again as well.
+    if (m_bAccelerometerEnabled)
+        claimAccelerometer(this);
     MMNode::onEnterTransitionDidFinish();
 }
 
